The six command line options that warn about an invalid value (resolution, usetexforwidescreen, loglevel, savegame, uselocaldir and device) each spell out the same decision by hand: store the parsed value, or warn and keep the old one. The true/false parser also reports failure differently from the other value parsers. This repetition hides the one option that deliberately behaves differently, uselocaldir, and makes it easy to forget the warning for a new option. Please express the shared rule once and use it for all six. Resulting settings, given-on-the-command-line flags and warning texts must stay exactly as they are.

Six options can end in the warning "Invalid value for command line parameter '%s'.", and each one reaches it through its own branching. For loglevel, savegame and device, the code declares a std::optional inside an if, assigns the dereferenced value to the field, and calls WarnInvalid in the else branch. ApplyResolution makes the same decision with an early return. The two true/false options call ParseTrueFalse, which writes through a reference and returns a bool. All of them follow one rule: a valid value is stored, and an invalid one is reported under the option's long name.

The cause of the three shapes is mostly the mismatch between the parsers. ParseResolutionValue, ParseLogLevelName, ParseWholeNumber and ParseDeviceName all return an optional, while ParseTrueFalse returns success separately and carries a comment explaining that `out` is untouched on failure. That comment describes the behaviour on which usetexforwidescreen depends, but it sits in the parser, although keeping the earlier setting is really a decision about the setting and not about the text.

I therefore want two things. ParseTrueFalse becomes an optional-returning parser like the others, and a small template, StoreOrWarn, takes the parsed optional, a reference to the field and the long name. If the optional is empty, it logs the warning, leaves the field alone and returns false. Otherwise it assigns the value and returns true. WarnInvalid would then have this template as its only caller, so I fold its log line into the template and move the remark about long names there as well.

Returning a bool matters for two of the six options. A bad value for uselocaldir does not keep the earlier setting but goes back to the local directory, as the comment above that lookup says. With the shared helper, that block contains only the call and the assignment of true, so the exception is the only thing left to read. The resolution option needs the result too, because it must not go on to set the mode or the size after a failure.

I considered passing a fallback value into the helper, but five of the six options have no fallback, so they would all carry an argument that serves only uselocaldir. Setting useLocalDirectory to true before parsing would also give the same final value, but it would hide the fact that the reset belongs to the failure case. Testing the returned bool keeps the order as it is today: first the warning, then the reset.

Another possibility is to keep the reference style and convert the other parsers to it. Those parsers are declared in app/SettingValues.h and shared with config.ini, so that would spread a local cleanup into other files. Changing ParseTrueFalse is the cheaper direction, since it lives in the anonymous namespace here and only the two true/false options need to follow. I also leave the long names as literals at the call sites; fetching them from the option table would need a search and a conversion to UTF-16 for no simpler result.

An optional of bool has a well-known trap: testing it in a condition asks whether a value is present, not whether that value is true. Inside StoreOrWarn the test `!parsed` is exactly the presence test I want. For "-utw false", today's ParseTrueFalse sets the field to false and returns true, so nothing is logged. Under the new code it returns an optional that holds false, the presence test passes, and false is stored, again without a warning.

For an invalid value, take "-ll loud" with the default logLevel of 2. Today the flag fromCommandLine.logLevel is set, ParseLogLevelName yields nothing, the else branch warns about 'loglevel', and the level stays 2. With StoreOrWarn the flag is still set before the call, the same text is logged with the same name, and the field still holds 2. Likewise "-uld maybe" warns about 'uselocaldir' and ends with useLocalDirectory true in both versions, even if the field was false before.

The resolution option needs slightly more care, because its parsed value fills two fields and the size counts only for ResolutionMode::Custom. I let StoreOrWarn fill a local ResolutionSetting and return from ApplyResolution when it reports failure. The default mode of that local, Auto, can therefore never reach the settings. With "-r 800x600" the mode becomes Custom and windowSize becomes 800 by 600, as now. With "-r auto" only the mode changes, and an earlier window size survives.

The template deduces its type from both the optional and the field, so the two must agree exactly. They do: logLevel and savegameNumber are int32_t, device is a GraphicsDevice, and the two true/false fields are plain bool. A future option whose field has a different type would fail to compile instead of converting silently, and I consider that a benefit. std::optional is already used in these functions, so no further include is needed.

The assignments to fromCommandLine stay at the call sites. They belong to only some of these options: uselocaldir and device set no such flag in their blocks. They also have to be set even when the value is bad, so tying them to a successful store would be wrong. The comment in ApplyResolution states that for the resolution, and it remains true.

Callers see no difference: the player and the fuzz target still parse and then call EvaluateCommandLine with the same arguments. Tests should pin one valid and one invalid value for each of the six options, starting from fields that differ from their defaults. The most useful cases are "-utw false" over a true field, an invalid "-utw" that keeps an earlier false, and an invalid "-uld" that turns an earlier false into true. An invalid "-s" should also leave savegameNumber at -1 while its flag is set.

@@ -58,38 +58,36 @@
 };
 
 namespace {
-// `parameter` is the long name of the option, so a bad value after "-r" is reported under
-// 'resolution'.
-void WarnInvalid(const char16_t* parameter) {
-  PEL_LOG_WARNING(u"Invalid value for command line parameter '%s'.", parameter);
-}
-
-// "true" / "false" in any case.
-bool ParseTrueFalse(std::u16string_view text, bool& out) {
-  if (EqualsNoCase(text, u"true")) {
-    out = true;
-    return true;
-  }
-  if (EqualsNoCase(text, u"false")) {
-    out = false;
-    return true;
-  }
-  // `out` is untouched here, so a caller that only warns keeps the earlier setting.
-  return false;
+// Stores the parsed value of an option in `field`. An empty `parsed` means that the text was
+// invalid: this is warned about, `field` keeps the earlier setting and the result is false, so a
+// caller that wants another fallback can set it. `parameter` is the long name of the option, so a
+// bad value after "-r" is reported under 'resolution'.
+template <typename T>
+bool StoreOrWarn(const std::optional<T>& parsed, T& field, const char16_t* parameter) {
+  if (!parsed) {
+    PEL_LOG_WARNING(u"Invalid value for command line parameter '%s'.", parameter);
+    return false;
+  }
+  field = *parsed;
+  return true;
+}
+
+// "true" / "false" in any case; nothing for any other text.
+std::optional<bool> ParseTrueFalse(std::u16string_view text) {
+  if (EqualsNoCase(text, u"true")) return true;
+  if (EqualsNoCase(text, u"false")) return false;
+  return std::nullopt;
 }
 
 void ApplyResolution(const std::u16string& value, StartupSettings& settings) {
   // Set before the value is parsed: even a bad value counts as given, and config.ini then changes
   // neither the mode nor the window size.
   settings.fromCommandLine.resolution = true;
-  std::optional<ResolutionSetting> resolution = ParseResolutionValue(value);
-  if (!resolution) {
-    WarnInvalid(u"resolution");
-    return;
-  }
-  settings.resolutionMode = resolution->mode;
+  ResolutionSetting resolution;
+  if (!StoreOrWarn(ParseResolutionValue(value), resolution, u"resolution")) return;
+  settings.resolutionMode = resolution.mode;
   // Modes other than Custom carry no size to use, so the window size set earlier stays.
-  if (resolution->mode == ResolutionMode::Custom) settings.windowSize = resolution->size;
+  if (resolution.mode == ResolutionMode::Custom) settings.windowSize = resolution.size;
 }
 
 }  // namespace
@@ -137,15 +135,11 @@
   if (parser.Found(u"r", value)) ApplyResolution(value, settings);
   if (parser.Found(u"utw", value)) {
     settings.fromCommandLine.useTextureForWidescreen = true;
-    if (!ParseTrueFalse(value, settings.useTextureForWidescreen)) WarnInvalid(u"usetexforwidescreen");
+    StoreOrWarn(ParseTrueFalse(value), settings.useTextureForWidescreen, u"usetexforwidescreen");
   }
   if (parser.Found(u"ll", value)) {
     settings.fromCommandLine.logLevel = true;
-    if (std::optional<int32_t> level = ParseLogLevelName(value)) {
-      settings.logLevel = *level;
-    } else {
-      WarnInvalid(u"loglevel");
-    }
+    StoreOrWarn(ParseLogLevelName(value), settings.logLevel, u"loglevel");
   }
   if (parser.Found(u"lf", value)) {
     settings.logFileGiven = true;
@@ -155,11 +149,7 @@
     // A savegame number that is no number is refused rather than read as
     // savegame 0, which would load a slot the player never asked for.
     settings.fromCommandLine.savegame = true;
-    if (std::optional<int32_t> number = ParseWholeNumber(value)) {
-      settings.savegameNumber = *number;
-    } else {
-      WarnInvalid(u"savegame");
-    }
+    StoreOrWarn(ParseWholeNumber(value), settings.savegameNumber, u"savegame");
   }
   if (parser.Found(u"l", value)) {
     settings.language = value;
@@ -168,17 +158,12 @@
   // Unlike the other true/false option, a bad value here does not keep the earlier setting but
   // goes back to the local directory.
   if (parser.Found(u"uld", value)) {
-    if (!ParseTrueFalse(value, settings.useLocalDirectory)) {
-      WarnInvalid(u"uselocaldir");
+    if (!StoreOrWarn(ParseTrueFalse(value), settings.useLocalDirectory, u"uselocaldir")) {
       settings.useLocalDirectory = true;
     }
   }
   if (parser.Found(u"dev", value)) {
-    if (std::optional<GraphicsDevice> device = ParseDeviceName(value, DeviceSpelling::CommandLine)) {
-      settings.device = *device;
-    } else {
-      WarnInvalid(u"device");
-    }
+    StoreOrWarn(ParseDeviceName(value, DeviceSpelling::CommandLine), settings.device, u"device");
   }
   // "host:..." names the development tool's host; the link always uses its
   // one port, whatever follows the colon.
